The action menu GUI tests repeat their setup. The file URL and shared pointer for a screenshot are spelled out each time, as is the chain that turns captures into an `ActionMenu`. The sequence of two timers and a blocking `exec()` that types a letter into the open menu is written twice. What differs between cases, such as the share state, the modifier or the time limit, is hard to spot. State each of these steps once, so that a test reads as inputs and expectations. Every check, delay and test name must stay as it is.

The two tests do three pieces of mechanical work by hand. They wrap a path in `QUrl::fromLocalFile` and `std::make_shared<Screenshot>`, which happens three times. They build a model with `makeMenu` and pass it to `std::make_unique<ActionMenu>`, which happens four times. They also open the menu with `exec()` after scheduling a key press and a `hide()`, which happens twice. None of this is what the tests are about, yet it takes up more of the lines than the inputs do.

The key sequence is the most awkward of the three. `exec()` blocks in its own event loop, so both timers have to be set before it, and a reader has to rediscover that order in each copy. The two copies differ only in the modifier and in the delay of the `hide()` timer, which is 3000 ms for the plain letter and 800 ms with Control. Those two values carry the meaning of each case, and at present they sit inside lambdas and timer calls that otherwise look the same.

I want three small free functions beside `titles`: `screenshot`, `makeActionMenu` and `typeIntoOpenMenu`. A gtest fixture is the obvious alternative, because both tests also create `EnglishTexts` and a delegate. However, it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would have to check that no other test file uses the suite name `ActionMenuGui`. A fixture would also hide the delegate's lifetime in a member, whereas a local `shared_ptr` shows who owns the recorder. Free functions remove the larger repetition without raising either question.

`screenshot` returns a `ScreenCapturePtr` instead of a `std::shared_ptr<Screenshot>`. That is the type `CaptureAndState` stores and the type the second test reads back with `std::get<ScreenCapturePtr>`, so the comparison with `shot` still checks that both point to the same object. The path stays an argument, because the first test needs two distinct files, `/c/a.png` and `/c/b.png`.

`makeActionMenu` takes the captures, the `forSelection` flag and the delegate in the same order as `makeMenu`, so the call sites keep the same braces and values. It takes the delegate by const reference to a `shared_ptr`, and `makeMenu` accepts a `weak_ptr`, so the helper leaves no extra owner behind. That matters because the tests rely on the menu not keeping its delegate alive. The helper creates a temporary `ActionsMenuCreator` on each call, as the second test already does. Since `makeMenu` is const and the class declares no data members, sharing one creator across the three menus of the first test adds nothing.

`typeIntoOpenMenu` needs some care with captures. The present lambdas capture the test's `unique_ptr` by reference, which works because that local variable outlives both `exec()` calls. In a helper, the parameter is gone once the function returns, while a `hide()` timer may still be pending: after a plain D closes the menu, the 3000 ms timer has not fired yet. So the helper takes a raw `ActionMenu*` and the lambdas copy it. The menu is also the context object of both timers, as it is now, so Qt drops a pending call when the menu is destroyed.

For the plain letter, the present code schedules `QTest::keyClick` with `Qt::Key_D` at 300 ms and `hide()` at 3000 ms, then calls `exec()` at `QPoint(100, 100)`. The delegate is expected to hold `copy` and `deleteItem` afterwards. The new call passes `Qt::Key_D`, `Qt::NoModifier` and 3000, which sets the same timers. `Qt::NoModifier` is the default that `keyClick` uses today, so the same event reaches the menu and the expected list is the same.

For the Control case, the key again goes out at 300 ms and `hide()` runs at 800 ms, and the number of choices is expected to stay at 2. With `Qt::ControlModifier` and 800 as arguments, those times are unchanged. The 500 ms between key and `hide()` is deliberate, because a wrongly accepted choice must have time to be recorded before the check. I therefore keep the limit as an explicit argument with its explanation at the call, instead of one shared value that would either shorten the backstop or slow this case down.

The 300 ms delay and the popup position are the same in both cases, so they belong inside the helper and need no parameter. The comment about setting the timers before `exec()` moves there too, next to the only code it then describes. The reasons for 3000 and 800 stay in the test, since they belong to the individual cases.

No new test is needed, because the existing expectations already pin down what could go wrong here. The title lists and the represented object would expose a mistake in how the captures or the flag are passed on. The empty-list case still checks that the menu has no entries and an expired delegate. The two key cases cover the modifier and the order of the timers. No new include is needed either: `QTimer` and `QTest` are already used, and the smart pointers come in through the menu creator's header.

@@ -36,14 +36,35 @@
   return result;
 }
 
+ScreenCapturePtr screenshot(const QString& path) {
+  return std::make_shared<Screenshot>(QUrl::fromLocalFile(path));
+}
+
+// Builds the model for the captures and the real menu that shows it. The caller stays the only
+// owner of the delegate.
+std::unique_ptr<ActionMenu> makeActionMenu(const QList<ActionsMenuCreator::CaptureAndState>& captures,
+                                           bool forSelection,
+                                           const std::shared_ptr<RecordingMenuDelegate>& delegate) {
+  return std::make_unique<ActionMenu>(ActionsMenuCreator().makeMenu(captures, forSelection, delegate));
+}
+
+// Opens the menu, types the key into it and returns once the menu has closed: through the key, or
+// else by being hidden `hideAfterMs` after opening, so the test cannot hang.
+void typeIntoOpenMenu(ActionMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers, int hideAfterMs) {
+  // The hiding timer can outlast this call, so the lambdas copy the pointer.
+  QTimer::singleShot(300, menu, [menu, key, modifiers] { QTest::keyClick(menu, key, modifiers); });
+  QTimer::singleShot(hideAfterMs, menu, [menu] { menu->hide(); });
+  // exec() blocks in its own event loop, so both timers have to be set before it.
+  menu->exec(QPoint(100, 100));
+}
+
 TEST(ActionMenuGui, TitlesFollowTheCountAndKeysShowAsRealKeys) {
   EnglishTexts texts;
   auto delegate = std::make_shared<RecordingMenuDelegate>();
-  const auto shot = std::make_shared<Screenshot>(QUrl::fromLocalFile(QStringLiteral("/c/a.png")));
-  const auto other = std::make_shared<Screenshot>(QUrl::fromLocalFile(QStringLiteral("/c/b.png")));
-  ActionsMenuCreator creator;
+  const auto shot = screenshot(QStringLiteral("/c/a.png"));
+  const auto other = screenshot(QStringLiteral("/c/b.png"));
 
-  auto one = std::make_unique<ActionMenu>(creator.makeMenu({{shot, ShareState::notUploaded}}, false, delegate));
+  auto one = makeActionMenu({{shot, ShareState::notUploaded}}, false, delegate);
   EXPECT_EQ(titles(*one), (QStringList{"Edit Image", "Copy", "Copy Link", "Show in Folder", "Delete", "Upload"}));
   // A bare letter without a modifier, which is why the open menu can be driven by typing E, C or D
   // alone.
@@ -52,8 +73,7 @@
   EXPECT_EQ(one->actions().at(4)->shortcut(), QKeySequence(Qt::Key_D));
   EXPECT_TRUE(one->actions().at(2)->shortcut().isEmpty());
 
-  auto two = std::make_unique<ActionMenu>(
-      creator.makeMenu({{shot, ShareState::error}, {other, ShareState::error}}, true, delegate));
+  auto two = makeActionMenu({{shot, ShareState::error}, {other, ShareState::error}}, true, delegate);
   // Two captures lose the entries that make sense for one file, such as Copy. Upload stays because
   // both are in the error state.
   EXPECT_EQ(titles(*two), (QStringList{"Show in Folder", "Delete", "Upload"}));
@@ -62,7 +82,7 @@
   // as the next test reads it.
   EXPECT_EQ(std::get<QList<ScreenCapturePtr>>(*two->model().representedObject).size(), 2);
 
-  auto none = std::make_unique<ActionMenu>(creator.makeMenu({}, false, delegate));
+  auto none = makeActionMenu({}, false, delegate);
   EXPECT_TRUE(none->actions().isEmpty());
   // With no captures the menu is left without a delegate too, even though a live one was passed
   // in.
@@ -72,8 +92,8 @@
 TEST(ActionMenuGui, ChoosingAnEntryOrItsLetterTellsTheDelegateWithTheCapture) {
   EnglishTexts texts;
   auto delegate = std::make_shared<RecordingMenuDelegate>();
-  const auto shot = std::make_shared<Screenshot>(QUrl::fromLocalFile(QStringLiteral("/c/a.png")));
-  auto menu = std::make_unique<ActionMenu>(ActionsMenuCreator().makeMenu({{shot, ShareState::uploaded}}, false, delegate));
+  const auto shot = screenshot(QStringLiteral("/c/a.png"));
+  auto menu = makeActionMenu({{shot, ShareState::uploaded}}, false, delegate);
 
   menu->actions().at(1)->trigger();
   // Stops the test on a mismatch, since first() below needs a recorded entry.
@@ -81,20 +101,15 @@
   ASSERT_TRUE(delegate->objects.first().has_value());
   EXPECT_EQ(std::get<ScreenCapturePtr>(*delegate->objects.first()), shot);
 
-  // "d" alone, while the menu is open, chooses delete; no Control needed.
-  QTimer::singleShot(300, menu.get(), [&menu] { QTest::keyClick(menu.get(), Qt::Key_D); });
-  // A backstop: if the key does not close the menu, this ends exec() and the test cannot hang.
-  QTimer::singleShot(3000, menu.get(), [&menu] { menu->hide(); });
-  // exec() blocks in its own event loop, so both timers have to be set before it.
-  menu->exec(QPoint(100, 100));
+  // "d" alone, while the menu is open, chooses delete; no Control needed. The key closes the menu,
+  // so the 3000 ms are only a backstop.
+  typeIntoOpenMenu(menu.get(), Qt::Key_D, Qt::NoModifier, 3000);
   EXPECT_EQ(delegate->chosen, (QList<ScreenCaptureAction>{ScreenCaptureAction::copy, ScreenCaptureAction::deleteItem}));
 
-  // With Control held the letter does nothing.
-  QTimer::singleShot(300, menu.get(), [&menu] { QTest::keyClick(menu.get(), Qt::Key_D, Qt::ControlModifier); });
-  // The ignored key leaves the menu open, so this timer is what ends exec(). It fires 500 ms after
-  // the key, late enough for a wrong choice to be recorded first.
-  QTimer::singleShot(800, menu.get(), [&menu] { menu->hide(); });
-  menu->exec(QPoint(100, 100));
+  // With Control held the letter does nothing. The ignored key leaves the menu open, so hiding it
+  // is what ends exec(). That happens 500 ms after the key, late enough for a wrong choice to be
+  // recorded first.
+  typeIntoOpenMenu(menu.get(), Qt::Key_D, Qt::ControlModifier, 800);
   EXPECT_EQ(delegate->chosen.size(), 2);
 
   // Without a delegate nothing happens.
